On Linux, copyContent moves every byte through a 1 MiB buffer in our process, even though the kernel can copy between two regular files itself. For large data files, this costs a read and a write per MiB and always duplicates the blocks, even on file systems that could share them.

Let the kernel do as much of the copying as it will, both within one file system and between two. A copy may then share storage with its source until either is written. The copied bytes, the true or false result and errno on failure must keep their present meaning, and platforms other than Linux keep the buffered copy.

copyContent allocates a 1 MiB string and loops. Each pass calls readSome to fill the buffer from fromFd and hands the bytes to writeAll for toFd. A count of 0 ends the loop with true, and a negative count ends it with false. This is correct, but every byte is copied from the kernel into our memory and then back again, although nothing in this function looks at the content.

The callers make this worth improving. The code in FileMove.cpp and LockedTemporary.cpp copies a file's content with this function, then calls fsync on the copy, and treats any failure as a failed copy. LockedTemporary probably makes its copy on the same file system as the source, where the file system may be able to share blocks instead of duplicating them. FileMove probably copies because a plain rename between two file systems is impossible. I want both situations to benefit.

Linux offers two suitable calls. copy_file_range lets the file system do the work, and some file systems then only record that the new file refers to the same blocks. It may refuse with EXDEV when the files are on different file systems. sendfile shares no blocks, but it copies between files on different file systems without passing the data through our buffer. I therefore try copy_file_range first and sendfile second, and I keep the existing loop as the last resort.

The alternative is to inspect errno after each refusal and decide which values allow a fallback. That list is long: EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EBADF for a destination opened with O_APPEND, and more depending on the kernel and the file system. If I forget one, a copy that works today fails. It is simpler to treat every error except EINTR as "the kernel does no more here" and let the next method try.

This is safe because of the file positions. With null offset pointers, both calls read from the current position of fromFd, write at the current position of toFd, and advance both by the number of bytes copied. If copy_file_range moves the first 1 GiB and then refuses, sendfile starts at 1 GiB in the source and at the matching place in the destination. The same holds when the buffered loop takes over from sendfile. Nothing is copied twice and nothing is skipped, so no count has to be passed between the steps.

It also keeps the error contract. The header comment says that copyContent reports failure as false and leaves errno from the failing call. If the disk is full, the kernel calls stop with ENOSPC, the buffered loop tries to write the next bytes, and writeAll fails with ENOSPC itself. A bad source block likewise leads to a failing readSome. The errno that a caller sees therefore still comes from a read or write in the loop, and an error that only concerns the kernel shortcut, such as EXDEV, is never reported. This is why copyInKernel returns void.

A result of 0 from copy_file_range needs care. It normally means end of file, but some files, such as those under /proc, report a size of 0 although they have content, and certain kernels return 0 for them at once. I do not treat 0 as proof that the copy is complete. It only ends the kernel's part, and the buffered loop still runs. If the end really is reached, readSome returns 0 on its first call and copyContent returns true. If bytes remain, the loop copies them.

Take a source of 3 MiB, which is 3145728 bytes, with both files on one file system. Today readSome returns 1048576 three times, writeAll is called three times, and a fourth read returns 0. With the new code, copy_file_range is asked for 1073741824 bytes and typically returns 3145728. The next call returns 0, the single readSome also returns 0, and the result is true. The destination holds the same 3145728 bytes in both cases.

Now take the same file with a destination on another file system that copy_file_range refuses. The first call returns -1 with EXDEV, so repeatKernelCopy returns refused without any position having moved. sendfile then typically returns 3145728 and afterwards 0, and the loop again finds nothing left. If sendfile is refused as well, for example with EINVAL, the loop does exactly the three reads and writes that it does today, plus the final read.

I limit the shortcut to regular files on both sides, checked with fstat. A pipe or a device has its own rules about blocking and positions, and these calls offer little there. If fstat fails, the check is false and the buffered loop reports whatever is wrong with the descriptor. The 1 GiB step keeps one request within what both calls accept. A call may also return fewer bytes than requested, which is fine, because any positive count leads to another call and only 0 or a real error ends the series. EINTR repeats the call, in keeping with how the file treats interrupted reads.

Portability needs a guard. sendfile has a different signature on other systems, and copy_file_range is not available everywhere, so the include and the calls are inside `#ifdef __linux__`. Elsewhere copyInKernel has an empty body, and its parameters are marked maybe_unused to avoid warnings. On Linux, copy_file_range comes from unistd.h when _GNU_SOURCE is defined, which the usual C++ compilers do by default. The oldest C library that the program supports still has to be checked for this function.

One effect is visible from outside: a copy may share blocks with its source on file systems that support it. Writing to either file separates them, so the contents stay independent, but the copy may use little additional space until then. I keep the 1 MiB buffer allocation after the kernel step even when only the final read of 0 remains. Its cost is small and fixed, and leaving the loop as it is keeps the fallback easy to trust.

Tests should pin down the bytes and positions, not which system call did the work, since that depends on the kernel. Useful cases are an empty source, a source somewhat larger than 1 MiB, and a source whose position is already past the start, where only the rest may arrive. A destination opened with O_APPEND exercises the fallback, and a pipe as source exercises the regular file check. A read-only destination with a non-empty source should still give false with EBADF, as write does today.

@@ -3,6 +3,8 @@
  * EINTR, and writes that are also continued after short writes. It also copies one descriptor's
  * content to another, compares contents, and opens and reads regular files, throwing FileError on
  * failure. writeAll and copyContent report failure as false and leave errno from the failing call.
+ * On Linux, copyContent first lets the kernel copy between regular files; only the bytes that the
+ * kernel leaves over pass through a buffer here.
  */
 #include "storage/PosixFile.h"
 
@@ -15,6 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
+
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     // Without this check a self-move would close the descriptor and then take back -1.
     if (this != &other) {
@@ -37,6 +43,61 @@
     // holder returns 0.
     return ::close(release());
 }
+
+namespace {
+
+#ifdef __linux__
+// The most bytes asked of the kernel in one call, 1 GiB. A larger file takes several calls, each
+// going on where the one before it stopped.
+constexpr std::size_t kernelCopyStep = std::size_t{1} << 30;
+
+// How a series of kernel copying calls ended.
+enum class KernelCopy { noMoreBytes, refused };
+
+// Repeats one kernel copying call for as long as it copies bytes or is interrupted by a signal.
+// The call must advance both descriptors by the bytes it copied, so that whatever copies next
+// starts at the right place.
+template <typename Call>
+KernelCopy repeatKernelCopy(Call call) {
+    for (;;) {
+        const ssize_t copied = call();
+        if (copied == 0)
+            return KernelCopy::noMoreBytes;
+        if (copied < 0 && errno != EINTR)
+            return KernelCopy::refused;
+    }
+}
+
+// Pipes and devices have their own rules about blocking and positions, so they are left to the
+// buffered copy. A descriptor that fstat refuses is left to it too, and fails there.
+bool bothRegular(int fromFd, int toFd) {
+    struct stat from {};
+    struct stat to {};
+    return ::fstat(fromFd, &from) == 0 && S_ISREG(from.st_mode) && ::fstat(toFd, &to) == 0 &&
+           S_ISREG(to.st_mode);
+}
+#endif
+
+// Lets the kernel copy as much of the rest of one file into the other as it will, which may be
+// nothing. No outcome is returned: the caller goes on from the descriptors' positions and meets any
+// real error itself.
+void copyInKernel([[maybe_unused]] int fromFd, [[maybe_unused]] int toFd) {
+#ifdef __linux__
+    if (!bothRegular(fromFd, toFd))
+        return;
+    // The null offsets make both calls use and advance the descriptors' own positions.
+    // copy_file_range comes first because the file system may then share blocks between the files.
+    const KernelCopy ranges = repeatKernelCopy([&] {
+        return ::copy_file_range(fromFd, nullptr, toFd, nullptr, kernelCopyStep, 0);
+    });
+    if (ranges == KernelCopy::noMoreBytes)
+        return;
+    // It may refuse two different file systems (EXDEV); sendfile can copy between those.
+    repeatKernelCopy([&] { return ::sendfile(toFd, fromFd, nullptr, kernelCopyStep); });
+#endif
+}
+
+} // namespace
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -54,10 +115,14 @@
 }
 
 bool copyContent(int fromFd, int toFd) {
+    // The loop below always runs afterwards. It copies what the kernel left over, and its own reads
+    // and writes set the errno that a failure reports.
+    copyInKernel(fromFd, toFd);
     std::string buffer(1 << 20, '\0');
     for (;;) {
         const long count = readSome(fromFd, buffer.data(), buffer.size());
         // A count of 0 is end of file and succeeds; a negative count is a read error and fails.
+        // When the kernel has copied everything, the first count is already 0.
         if (count <= 0)
             return count == 0;
         if (!writeAll(toFd, std::string_view(buffer.data(), static_cast<std::size_t>(count))))
